When a scan path in the project's configuration names a model file itself rather than a folder, `model_path_base` returns that file as the base directory for that file's own path, so new models would be placed beneath a file. It should return a directory there: a later scan path that is a folder above the file, else the project's root.

`model_path_base` takes the first entry of `layout.scan_paths` that matches the components after the root, and joins all of its parts onto the root. The match is `starts_with`, which as a prefix test also holds when the scan path is exactly as long as the rest of the path. In that case the scan path is the file, and the result is not a directory. The code actions call this function with the analysed file, probably to decide where a missing model goes, so a base that is a file gives them a location that cannot be created.

Take the root `/ws/shop`, the single scan path `models/orders.sql` and the path `/ws/shop/models/orders.sql`. Today the result is `/ws/shop/models/orders.sql`; with the change it is `/ws/shop`. If the list is `models/orders.sql` followed by `models`, today's result is the same file, because the loop breaks on the first match. With the change the first entry is passed over and the result is `/ws/shop/models`. For `/ws/shop/models/staging/a.sql` with the scan path `models`, both give `/ws/shop/models`.

I could instead return the parent of the matched scan path, but that would be wrong when the file is the only scan path. A sibling such as `models/new.sql` does not lie under `models/orders.sql`, so nothing is stripped from it and its folders count from the root. Continuing through the list also matters, since a later `models` entry does lead that sibling. I leave `starts_with` as it is, because the dotted path rule probably relies on it too and should keep its results. The stricter condition goes into a small helper, `folder_above`, which requires at least one component to remain after the scan path.

The subtraction in the helper is safe because the caller has already checked that the components start with the root. List order still decides between several folders. A test should pin the file as the only scan path, the file followed by its folder, and an ordinary folder match.

@@ -42,6 +42,19 @@
   return prefix.size() <= whole.size() - from &&
          std::equal(prefix.begin(), prefix.end(),
                     whole.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The first scan path, in list order, that is a folder above the file whose components after the
+// root start at `from`; null when there is none. A scan path may name the file itself: it is
+// passed over, since no file can be written below it.
+const Components* folder_above(const Components& file, std::size_t from,
+                               const std::vector<Components>& scan_paths) {
+  for (const Components& scan_path : scan_paths) {
+    if (scan_path.size() < file.size() - from && starts_with(file, from, scan_path)) {
+      return &scan_path;
+    }
+  }
+  return nullptr;
 }
 
 // The rule of a model file's dotted path, up to the name: what the path alone decides.
@@ -161,11 +174,9 @@
   fs::path base = *db.root(project);
   const Components components = core::path_components(path);
   if (!layout.scan_paths || !starts_with(components, 0, layout.root)) return base;
-  for (const Components& scan_path : *layout.scan_paths) {
-    if (starts_with(components, layout.root.size(), scan_path)) {
-      for (const std::string& part : scan_path) base /= part;
-      break;
-    }
+  if (const Components* folder =
+          folder_above(components, layout.root.size(), *layout.scan_paths)) {
+    for (const std::string& part : *folder) base /= part;
   }
   return base;
 }
